A new account can get an id that an existing account still names in oberId although that parent is gone, so the orphan silently becomes its child. New account ids should avoid such values while any other id is free, without account creation failing earlier than today.

NeueKontoId hands the account range to FreieId, which treats an id as taken only when the collection has an entry with that id. An account also carries oberId, the id of its parent, and nothing here looks at it. If an account names a parent that is no longer in the collection, the parent's id counts as free. A new account that draws it becomes the parent of an account it has nothing to do with. Whether deleting an account always clears oberId in its children still has to be checked, but a loaded book could probably contain such a reference anyway.

I collect the id and the oberId of every account in one set and let FreieZufallsId test against that set. It already accepts any test for "taken", so the search itself needs no change. Teaching FreieId about parents would be the wrong place, because it also serves other collections such as Textbausteine, where this rule is not wanted. An oberId of 0, which the chart of accounts passes for an account without a parent, lies outside -4999..-1 and blocks nothing.

Take a book with one account, id -20 and oberId -7, and no account -7. If the random draw lands on -7, the present code returns -7 and account -20 gains a parent. With the set, -7 counts as taken and the search moves on to another id. Now suppose that every id except -7 is in use and one account still names -7. The first search finds nothing, so the existing FreieId call runs as a fallback and returns -7, just as today. Refusing the account would be worse, since callers take nullopt to mean that the range is full.

A test should fix the random source so that it first offers the orphaned parent id, and expect a different id. A second test should leave only that id free and expect it to be returned. With all ids in use the result must remain nullopt. The comment at the top of the file describes how ids are picked, so it should state the new preference too.

@@ -1,8 +1,10 @@
 /*
  * Creates new records and picks their ids, numbers and recurring-booking keys. FreieZufallsId is
  * the one search for a free value: it takes a range and a test for "taken", so the same code
- * serves collection ids through FreieId and recurring keys through NeueRgmKennung. Booking-like
- * records get ascending numbers from NeueNummer instead, with a per-collection floor from
+ * serves collection ids through FreieId, account ids through NeueKontoId and recurring keys
+ * through NeueRgmKennung. NeueKontoId gives out an id that an account still names as its parent
+ * only when no other id is free. Booking-like records get ascending numbers from NeueNummer
+ * instead, with a per-collection floor from
  * Untergrenze and defaults from BuchungsVorgaben. Each constructor returns nullptr when its id,
  * number or key range is exhausted. The print settings grow on demand in DruckEinstellungAn, while
  * DruckEinstellungLesen never adds to the book.
@@ -90,6 +92,17 @@
 }
 
 std::optional<std::int32_t> NeueKontoId(const Konten& konten) {
+  // An account may still name a parent that is gone. A new account with that id would take the
+  // orphan as its child, so parent ids count as taken here.
+  std::unordered_set<std::int32_t> vergeben;
+  for (const TKontoObject& k : konten) {
+    vergeben.insert(k.daten.id);
+    vergeben.insert(k.daten.oberId);
+  }
+  auto id = FreieZufallsId(kKontoIdMin, kKontoIdMax,
+                           [&](std::int32_t i) { return vergeben.count(i) > 0; });
+  if (id) return id;
+  // Only ids of missing parents can be left now; they are better than no account at all.
   return FreieId(konten, kKontoIdMin, kKontoIdMax);
 }
 std::optional<std::int32_t> NeueTextbausteinId(const Textbausteine& liste) {
